The fetch tests reach a download only through `fetch_url`. A caller that splits the URL first and passes the host and a finished request to `fetch_request` is promised the same behaviour, yet nothing here checks it. The splitting tests likewise exercise `split_url` but not `url_parts_of`, so its report of whether the URL had a colon is unchecked. Please hold both ways of fetching to the same expectations, check that a caller's own request is sent unchanged, and check the split parts and the colon report for the URLs already covered, plus colons that follow no scheme.

The tests that perform a whole download call `fetch_url` with a URL, the output name and a chunk limit. They pin down a good deal: the stored body, the results -1 and -2, the empty file after a 404, the time-out, the skipped failures and the byte bound. All of that is established for one of two entry points. The header also declares `fetch_request`, which takes the host and the request separately and is described as the same for a URL already split.

That promise is easy to break without anyone noticing. If `fetch_url` simply forwards to `fetch_request`, which is probably so, the two agree today. But a later change could move the bound or the treatment of the output file into `fetch_url` alone, and these tests would still pass. Callers who split first would then get a different download.

The same gap exists one level down. The table in the `SplitUrl` suite checks scheme, host and path as `split_url` writes them into three texts. `url_parts_of` returns those three in a struct together with `has_colon`, and that flag carries information the three texts do not. For "name/x" the scheme comes out as the whole URL, "name/x", which is no scheme at all, and `has_colon` is how a caller finds that out.

I could write a second set of tests for `fetch_request`, each a copy of an existing one with the call replaced. That would roughly double the download tests, and the copies would drift apart as soon as one was sharpened and the other forgotten. The requirement is that both ways give the same results, so the expectations should exist once and run against both.

GoogleTest already has the tool for this, a value-parameterised fixture. `fetch_test` derives from `download_test`, so it keeps the fake network, the scratch folder and the `output` name, and it adds a `fetch` member that chooses the entry point from the parameter. A loop over both entry points inside each test would also work, but the state recorded in `net`, such as `connects` and `sent`, would carry over from the first pass to the second. With a parameter, each run starts with a fresh fixture, and the names `ByUrl` and `ByParts` show at once which way failed.

On the split path, `fetch` calls `url_parts_of`, builds the request with `request_text(parts.path)` and passes `parts.host` to `fetch_request`. So the tests exercise the combination a caller would naturally write, not just the last function in it. The limit defaults to 500, the value most of these calls already pass, while the bound test and the failure test still give their own.

Take "whatever://server/dir/file.txt" as an example. Today the test calls `fetch_url` with it, expects 0, and expects the five bytes "ab\0de" in the file. Under the parameterised test the `ByUrl` run does exactly that. The `ByParts` run gets the host "server" and the path "/dir/file.txt", sends the request built from that path, and must store the same five bytes. The companion URL "https://server:99/dir/file.txt" yields the host "server:99", which is not in the fake's host table, so both runs expect -1.

The failure cases matter most for the split path, because they decide whether the user's old file survives. An unknown host must give -1, a refused connection -2 and a failed socket -1, and the file must still read "kept" afterwards. The header says that these results leave the output file untouched, and running the test both ways holds `fetch_request` to that as well.

The bound test benefits in the same way. With a limit of 2 the bound is 3 times 4096, which is 12288 bytes of answer, and the test feeds the answer in pieces of 4096, 1000 and 7 bytes. The file must be cut at the same byte for each piece size. Only the call changes there, so both entry points now have to stop at exactly that byte.

One test needs slightly more than a changed call. The case of an output file that cannot be created passes its own file name, whereas `fetch` always uses the fixture's `output`. Since `output` is an ordinary member, the test can assign the name in the missing folder to it before fetching. The checks stay: the result is 0, no file appears, and the answer is read to its end.

There is one thing `fetch_request` can do that `fetch_url` cannot, and it deserves a test of its own. The caller chooses the request, so it may carry header lines that `request_text` never produces. I send a request with an Accept line to "server" and expect `net.sent` to hold precisely that text, once, with the body "body" stored. This would catch an implementation that rebuilt the request or added to it. It runs on the plain `download_test` fixture, because it has no counterpart that starts from a URL.

For the splitting table I add a `has_colon` column and write the value in every row. Computing the expectation by searching the URL for a colon would be shorter, but it would repeat the rule under test instead of stating the answer. The loop then compares the struct's three texts with the same columns that `split_url` is checked against, so the two functions cannot disagree on any row.

Two new rows cover colons that follow no scheme. "name:80/x" has its first colon after the host, so the scheme is "name", the two bytes "80" are skipped, the host is empty and the path is "/x". "name/a:bcd/e" has its colon past a slash, which gives the scheme "name/a", the host "d" and the path "/e". Both must report a colon, because the flag says only that one was found and not that the scheme makes sense. By contrast, "//name" reports none, and its scheme is the whole URL.

The test with spaces and a zero byte gets the same treatment. Its 18-byte URL moves into a variable so that both functions receive the identical text, including the zero byte in the host. `url_parts_of` must give " http", the five bytes "na\0me" and "/a b ", with the colon reported. Every existing expectation remains in force, and the new ones follow from the header's description and from the results already pinned for `split_url` and `fetch_url`.

@@ -23,6 +23,25 @@
     net.services["http/tcp"] = http_port;
   }
 };
+
+// The two ways to the same fetch: fetch_url with the URL as it is, and fetch_request with the
+// host and the request made from the URL's parts.
+enum class fetch_entry { by_url, by_parts };
+
+// Each of its tests runs once for either way, with the same expectations.
+struct fetch_test : download_test, testing::WithParamInterface<fetch_entry> {
+  int fetch(const text& url, int32_t chunk_limit = 500) {
+    if (GetParam() == fetch_entry::by_url) return fetch_url(url, output, chunk_limit);
+    const url_parts parts = url_parts_of(url);
+    return fetch_request(parts.host, request_text(parts.path), output, chunk_limit);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, fetch_test,
+                         testing::Values(fetch_entry::by_url, fetch_entry::by_parts),
+                         [](const testing::TestParamInfo<fetch_entry>& entry) {
+                           return text(entry.param == fetch_entry::by_url ? "ByUrl" : "ByParts");
+                         });
 
 TEST(RequestText, IsTheGetLineAndAnEmptyLine) {
   EXPECT_EQ(request_text("/index.html"), "GET /index.html HTTP/1.0\r\n\r\n");
@@ -55,11 +74,11 @@
   EXPECT_EQ(net.receive_timeouts, (std::vector<int>(4, 30000)));
 }
 
-TEST_F(download_test, StoresTheBodyAndSendsTheRequestForThePath) {
+TEST_P(fetch_test, StoresTheBodyAndSendsTheRequestForThePath) {
   put_file(output, "an older and longer content of the output file");
   net.receives = {"HTTP/1.0 200 OK\r\nContent-", text("Length: 5\r\n\r\nab\0", 16), "de", 0};
-  EXPECT_EQ(fetch_url("https://server:99/dir/file.txt", output, 500), -1);  // host server:99
-  EXPECT_EQ(fetch_url("whatever://server/dir/file.txt", output, 500), 0);
+  EXPECT_EQ(fetch("https://server:99/dir/file.txt"), -1);  // host server:99
+  EXPECT_EQ(fetch("whatever://server/dir/file.txt"), 0);
   EXPECT_EQ(file_bytes(output), text("ab\0de", 5));
   ASSERT_EQ(net.connects.size(), 1u);
   EXPECT_EQ(net.connects[0].family, 2);
@@ -68,66 +87,76 @@
   EXPECT_EQ(net.sent, (std::vector<text>{"GET /dir/file.txt HTTP/1.0\r\n\r\n"}));
 }
 
-TEST_F(download_test, FailedConnectionsLeaveTheOutputFileAlone) {
+TEST_F(download_test, RequestOfTheCallersOwnIsSentUnchanged) {
+  const text request = "GET /dir/file.txt HTTP/1.0\r\nAccept: */*\r\n\r\n";
+  net.receives = {"HTTP/1.0 200 OK\r\n\r\nbody", 0};
+  EXPECT_EQ(fetch_request("server", request, output, 500), 0);
+  ASSERT_FALSE(net.host_lookups.empty());
+  EXPECT_EQ(net.host_lookups.back(), "server");
+  EXPECT_EQ(net.sent, (std::vector<text>{request}));
+  EXPECT_EQ(file_bytes(output), "body");
+}
+
+TEST_P(fetch_test, FailedConnectionsLeaveTheOutputFileAlone) {
   put_file(output, "kept");
-  EXPECT_EQ(fetch_url("http://nowhere/x", output, 500), -1);
+  EXPECT_EQ(fetch("http://nowhere/x"), -1);
   net.connect_result = -1;
-  EXPECT_EQ(fetch_url("http://server/x", output, 500), -2);
+  EXPECT_EQ(fetch("http://server/x"), -2);
   net.connect_result = 0;
   net.services.clear();  // no "http" service: port 0, and the connection attempt decides
   net.connect_result = -1;
-  EXPECT_EQ(fetch_url("http://server/x", output, 500), -2);
+  EXPECT_EQ(fetch("http://server/x"), -2);
   ASSERT_FALSE(net.connects.empty());
   EXPECT_EQ(net.connects.back().port, 0);
   net.socket_result = -1;
-  EXPECT_EQ(fetch_url("http://server/x", output, 500), -1);
+  EXPECT_EQ(fetch("http://server/x"), -1);
   EXPECT_EQ(file_bytes(output), "kept");
   EXPECT_TRUE(net.sent.empty());
   EXPECT_TRUE(net.receive_sizes.empty());
 }
 
-TEST_F(download_test, NotFoundLeavesAnEmptyFileAndStopsReceiving) {
+TEST_P(fetch_test, NotFoundLeavesAnEmptyFileAndStopsReceiving) {
   for (const char* status : {"HTTP/1.0 404 File not found", "HTTP/1.1 404 Not Found"}) {
     put_file(output, "old");
     net.receive_sizes.clear();
     net.receives = {text(status) + "\r\n\r\n<html>", "more", "and more", 0};
-    EXPECT_EQ(fetch_url("http://server/missing", output, 500), 0);
+    EXPECT_EQ(fetch("http://server/missing"), 0);
     EXPECT_TRUE(file_present(output));
     EXPECT_EQ(file_bytes(output), "");
     EXPECT_EQ(net.receive_sizes.size(), 1u) << status;
   }
 }
 
-TEST_F(download_test, PeerThatClosesAtOnceLeavesAnEmptyFile) {
+TEST_P(fetch_test, PeerThatClosesAtOnceLeavesAnEmptyFile) {
   put_file(output, "old");
   net.receives = {0};
-  EXPECT_EQ(fetch_url("http://server/x", output, 500), 0);
+  EXPECT_EQ(fetch("http://server/x"), 0);
   EXPECT_TRUE(file_present(output));
   EXPECT_EQ(file_bytes(output), "");
 }
 
-TEST_F(download_test, TimeOutEndsTheDownloadWithWhatArrived) {
+TEST_P(fetch_test, TimeOutEndsTheDownloadWithWhatArrived) {
   net.receives = {"HTTP/1.0 200 OK\r\n\r\npart", receive_timed_out, "never read"};
-  EXPECT_EQ(fetch_url("http://server/x", output, 500), 0);
+  EXPECT_EQ(fetch("http://server/x"), 0);
   EXPECT_EQ(file_bytes(output), "part");
   // An answer cut off by the time-out before its header end is kept whole.
   net.receives = {"HTTP/1.0 200 OK\r\nPart", receive_timed_out};
-  EXPECT_EQ(fetch_url("http://server/x", output, 500), 0);
+  EXPECT_EQ(fetch("http://server/x"), 0);
   EXPECT_EQ(file_bytes(output), "HTTP/1.0 200 OK\r\nPart");
 }
 
-TEST_F(download_test, FailedReceivesAreSkippedAndCountAgainstTheLimit) {
+TEST_P(fetch_test, FailedReceivesAreSkippedAndCountAgainstTheLimit) {
   net.receives = {"HTTP/1.0 200 OK\r\n\r\na", -1, "b", -1, "c", 0};
-  EXPECT_EQ(fetch_url("http://server/x", output, 500), 0);
+  EXPECT_EQ(fetch("http://server/x"), 0);
   EXPECT_EQ(file_bytes(output), "abc");
   // A connection that only fails ends after the limit's receives.
   net.receives.assign(10, fake_receive(-1));
   net.receive_sizes.clear();
-  EXPECT_EQ(fetch_url("http://server/x", output, 3), 0);
+  EXPECT_EQ(fetch("http://server/x", 3), 0);
   EXPECT_EQ(net.receive_sizes.size(), 4u);
 }
 
-TEST_F(download_test, AnswerIsCutAtTheBoundInBytesHoweverItArrives) {
+TEST_P(fetch_test, AnswerIsCutAtTheBoundInBytesHoweverItArrives) {
   const text header = "HTTP/1.0 200 OK\r\n\r\n";
   const int limit = 2;
   const size_t bound = (limit + 1) * 4096;
@@ -139,7 +168,7 @@
     net.receives.clear();
     for (size_t at = 0; at < answer.size(); at += piece) net.receives.push_back(answer.substr(at, piece));
     net.receive_sizes.clear();
-    EXPECT_EQ(fetch_url("http://server/x", output, limit), 0);
+    EXPECT_EQ(fetch("http://server/x", limit), 0);
     EXPECT_EQ(file_bytes(output), answer.substr(header.size(), bound - header.size())) << piece;
     // Exactly the bound was received; the rest was never asked for.
     size_t left = 0;
@@ -149,24 +178,25 @@
 
   // An answer of exactly the bound is stored whole and then no receive is asked.
   net.receives = {answer.substr(0, bound), "beyond"};
-  EXPECT_EQ(fetch_url("http://server/x", output, limit), 0);
+  EXPECT_EQ(fetch("http://server/x", limit), 0);
   EXPECT_EQ(file_bytes(output), answer.substr(header.size(), bound - header.size()));
   EXPECT_EQ(net.receives.size(), 1u);
 }
 
-TEST_F(download_test, EmptyUrlAsksTheResolverForTheEmptyName) {
+TEST_P(fetch_test, EmptyUrlAsksTheResolverForTheEmptyName) {
   net.hosts[""] = {address_bytes(10, 0, 0, 9)};
   net.receives = {"HTTP/1.0 200 OK\r\n\r\nx", 0};
-  EXPECT_EQ(fetch_url("", output, 500), 0);
+  EXPECT_EQ(fetch(""), 0);
   ASSERT_FALSE(net.host_lookups.empty());
   EXPECT_EQ(net.host_lookups.back(), "");
   EXPECT_EQ(net.sent, (std::vector<text>{"GET  HTTP/1.0\r\n\r\n"}));
 }
 
-TEST_F(download_test, OutputFileThatCannotBeCreatedStoresNothing) {
+TEST_P(fetch_test, OutputFileThatCannotBeCreatedStoresNothing) {
+  output = folder.file("no-such-folder/out");
   net.receives = {"HTTP/1.0 200 OK\r\n\r\nx", 0};
-  EXPECT_EQ(fetch_url("http://server/x", folder.file("no-such-folder/out"), 500), 0);
-  EXPECT_FALSE(file_present(folder.file("no-such-folder/out")));
+  EXPECT_EQ(fetch("http://server/x"), 0);
+  EXPECT_FALSE(file_present(output));
   EXPECT_TRUE(net.receives.empty());  // the answer was still read to its end
 }
 
@@ -174,6 +204,7 @@
 
 struct url_case {
   const char* url;
+  bool has_colon;
   const char* scheme;
   const char* host;
   const char* path;
@@ -181,28 +212,31 @@
 
 TEST(SplitUrl, CutsByBytePositionsAlone) {
   const url_case cases[] = {
-      {"http://name/dir/file", "http", "name", "/dir/file"},
-      {"http://name", "http", "name", ""},
-      {"http://name:8080/x", "http", "name:8080", "/x"},
-      {"http:///x", "http", "", "/x"},
-      {"https://name/a/b?q=1", "https", "name", "/a/b?q=1"},
+      {"http://name/dir/file", true, "http", "name", "/dir/file"},
+      {"http://name", true, "http", "name", ""},
+      {"http://name:8080/x", true, "http", "name:8080", "/x"},
+      {"http:///x", true, "http", "", "/x"},
+      {"https://name/a/b?q=1", true, "https", "name", "/a/b?q=1"},
       // The two bytes after the colon are skipped unseen, whatever they are.
-      {"ab:cdname/x", "ab", "name", "/x"},
+      {"ab:cdname/x", true, "ab", "name", "/x"},
+      // The first colon counts wherever it stands: before a port, or past a slash.
+      {"name:80/x", true, "name", "", "/x"},
+      {"name/a:bcd/e", true, "name/a", "d", "/e"},
       // Without a colon the host starts at the first byte and the scheme is the whole URL.
-      {"name/x", "name/x", "name", "/x"},
-      {"name", "name", "name", ""},
+      {"name/x", false, "name/x", "name", "/x"},
+      {"name", false, "name", "name", ""},
       // ... except that a leading "//" is skipped: the host follows it.
-      {"//example.org/x", "//example.org/x", "example.org", "/x"},
-      {"//name", "//name", "name", ""},
-      {"///x", "///x", "", "/x"},
-      {"//", "//", "", ""},
-      {"/x", "/x", "", "/x"},
-      {"/", "/", "", "/"},
-      {"", "", "", ""},
+      {"//example.org/x", false, "//example.org/x", "example.org", "/x"},
+      {"//name", false, "//name", "name", ""},
+      {"///x", false, "///x", "", "/x"},
+      {"//", false, "//", "", ""},
+      {"/x", false, "/x", "", "/x"},
+      {"/", false, "/", "", "/"},
+      {"", false, "", "", ""},
       // A colon with nothing after the skipped bytes.
-      {"http:", "http", "", ""},
-      {"http:/", "http", "", ""},
-      {"http://", "http", "", ""},
+      {"http:", true, "http", "", ""},
+      {"http:/", true, "http", "", ""},
+      {"http://", true, "http", "", ""},
   };
   for (const url_case& c : cases) {
     text scheme = "old";
@@ -212,15 +246,26 @@
     EXPECT_EQ(scheme, c.scheme) << c.url;
     EXPECT_EQ(host, c.host) << c.url;
     EXPECT_EQ(path, c.path) << c.url;
+    const url_parts parts = url_parts_of(c.url);
+    EXPECT_EQ(parts.has_colon, c.has_colon) << c.url;
+    EXPECT_EQ(parts.scheme, c.scheme) << c.url;
+    EXPECT_EQ(parts.host, c.host) << c.url;
+    EXPECT_EQ(parts.path, c.path) << c.url;
   }
 }
 
 TEST(SplitUrl, KeepsSpacesAndZeroBytes) {
   text scheme, host, path;
-  split_url(text(" http://na\0me/a b ", 18), scheme, host, path);
+  const text url(" http://na\0me/a b ", 18);
+  split_url(url, scheme, host, path);
   EXPECT_EQ(scheme, " http");
   EXPECT_EQ(host, text("na\0me", 5));
   EXPECT_EQ(path, "/a b ");
+  const url_parts parts = url_parts_of(url);
+  EXPECT_TRUE(parts.has_colon);
+  EXPECT_EQ(parts.scheme, " http");
+  EXPECT_EQ(parts.host, text("na\0me", 5));
+  EXPECT_EQ(parts.path, "/a b ");
 }
 
 }  // namespace
